MultiByteToWideChar only understands the Korean code page: it takes CP_ACP and 949 and returns 0 for CP_UTF8, although our win32.h declares that constant. Code holding UTF-8 text therefore cannot get wide characters through this call.

Please make it accept CP_UTF8 under the existing rules for size queries, a byte count of -1 and buffers that are too small. Malformed UTF-8 should become U+FFFD without swallowing the valid characters after it. Where wchar_t has 16 bits, characters above U+FFFF need surrogate pairs. Results for CP_ACP and 949 must stay as they are.

MultiByteToWideChar begins by comparing codePage with CP_ACP and 949 and returns 0 for any other value. CP_UTF8 is declared in win32.h as 65001, next to WideCharToMultiByte, so a caller can name it and compile cleanly, yet this function treats it like an unknown code page. In the Win32 convention 0 means failure, so such a caller gets no text at all.

A caller has no good way around this with the same call. Passing UTF-8 bytes as 949 gets past the first check, but the bytes are then decoded as CP949, which pairs them by different rules and yields the wrong characters. Converting to CP949 first would lose every character that the Korean code page lacks. The gap is in the function itself, so I want to close it there.

The part of the function after decoding does not depend on the code page. It counts the result, answers a size query when wideCount is 0, refuses a null or undersized buffer, and copies. I keep those steps and their order, and only the choice of decoder depends on codePage. The null text, zero byteCount and negative count checks therefore apply to UTF-8 in exactly the same form.

For the decoding I use iconv again, through a Converter from UTF-8 to UTF-32LE. The alternative is a decoder written by hand, since UTF-8 is simple enough. It would have to repeat the rules on overlong forms, encoded surrogates and the upper limit of Unicode, which iconv is expected to enforce already. Going through the Converter also lets me reuse Convert and Utf32LeToCodePoints, so the only new code is what differs between the two encodings.

The new descriptor follows the rule stated at the top of the source: it belongs to one thread and is opened on first use, here as a thread_local inside FromUtf8ToUtf32. A program that never asks for CP_UTF8 never opens it. I name the byte order explicitly, because Utf32LeToCodePoints expects little-endian units and a byte-order mark added by the converter would show up as an extra character.

Malformed input needs its own rule. Convert passes the undecodable rest to a handler, which appends a substitute and says how far to skip. The CP949 handler skips a single byte, so that the next byte gets its own chance to start a character. With UTF-8 that would turn one truncated three-byte character into two U+FFFD, because the leftover continuation byte would be reported again. Skipping the full length that the lead byte announces is wrong in the other direction, since it can swallow a valid character that follows.

Utf8BadLength takes the middle course. It starts from the first byte and moves on only while the following bytes are continuation bytes, stopping at the length that Utf8SequenceLength gives for the lead or at the end of the text. The bytes EA B0 41 show the difference. The lead EA announces three bytes, but 41 is an ASCII letter, so the length is 2, and the output is U+FFFD followed by 'A'. If the text ends after EA B0, the same two bytes become one U+FFFD. The result is always at least 1, so the conversion moves forward.

A complete example shows the ordinary case. The bytes 41 EA B0 80 are 'A' and U+AC00. With CP_UTF8, a byteCount of -1 and a wideCount of 0, the present function returns 0 at its first check. Afterwards it returns 3, which counts 0x41, 0xAC00 and the terminating null. A second call with room for three units stores those values and returns 3 again, while a wideCount of 2 stores nothing and returns 0.

UTF-8 also brings in characters that, as far as I know, CP949 cannot produce, namely those above U+FFFF. The present loop casts each code point straight to wchar_t. That is fine where wchar_t has 32 bits, but with 16 bits the cast would cut off the upper part without any sign. I therefore build the wide text first in CodePointsToWide, which splits such a code point into a surrogate pair when wchar_t is two bytes wide. U+1F600 then becomes 0xD83D and 0xDE00, and it stays a single unit where wchar_t is wider.

The split has to happen before needed is computed, because needed is both the answer to the size query and the bound for the buffer check. If the loop expanded pairs while copying, a caller that allocated exactly the reported size could have its buffer overrun. Taking needed from the size of the finished std::wstring makes the reported count and the copied count the same number by construction. The cost is one temporary string per call, which seems acceptable beside the conversion itself.

There is also the case where iconv cannot open the converter. Cp949ToCodePoints then returns AsciiOnly, which by its name keeps just the ASCII characters. For UTF-8 I prefer one U+FFFD for each unreadable character, so Utf8ToCodePoints walks the text itself in that case and uses Utf8BadLength to step over each run of high bytes. The example above then gives 'A', U+FFFD and the null, so the count is still 3. ASCII text comes through unchanged.

Both UTF-32 handlers now need the same four substitute bytes, so I give them a name, kUtf32LeReplacement, beside kUtf8Replacement. The string_view is built with an explicit length of 4, since the bytes contain zeros and a length found by searching for a null would stop after FD FF. Cp949ToCodePoints appends the constant in place of the literal, and the bytes are identical. That matters because the font renderer and the fuzz target call this function too.

For CP_ACP and 949 the same decoder still runs on the same bytes. Its code points probably all fit in 16 bits, so CodePointsToWide gives one unit for each of them, just as the cast did. The flags argument stays ignored for both encodings. Any code page other than these three still returns 0. The comment above the function and the description at the top of the source need to mention UTF-8, or they would understate what the function accepts.

Tests should pin down the size query and the filled buffer for 41 EA B0 80 with -1, and the same bytes with an explicit count of 4, which gives 2 because no terminator is added. They should check that EA B0 41 gives U+FFFD and 'A', that a text ending in EA B0 gives one U+FFFD, and that a buffer one unit short is left alone. F0 9F 98 80 should be checked against sizeof(wchar_t). A code page such as 1252 should still return 0. It remains to be checked that no existing test uses CP_UTF8 as its example of a refused code page.

@@ -3,8 +3,9 @@
  * can be opened. Conversions run through Converter::Convert, which hands each undecodable spot to
  * a handler; the handler may append a substitute and says how far to skip, so bad input does not
  * end the conversion. The descriptors belong to one thread each and carry state, which Convert
- * resets before use. Cp949DrawnLength and MultiByteToWideChar build on the same decoder, so they
- * agree with it on what forms a character.
+ * resets before use. Cp949DrawnLength and MultiByteToWideChar build on the same CP949 decoder, so
+ * they agree with it on what forms a character. MultiByteToWideChar reads UTF-8 as well, through a
+ * descriptor of its own.
  */
 #include "platform/text/cp949.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+// U+FFFD as UTF-32LE. The length is given because the bytes contain nulls.
+constexpr std::string_view kUtf32LeReplacement("\xFD\xFF\x00\x00", 4);
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a stray byte.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -29,6 +32,20 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Bytes that one U+FFFD stands for when the UTF-8 at the start of rest
+// cannot be decoded; rest is not empty and the result is at least 1.
+size_t Utf8BadLength(std::string_view rest) {
+  const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+  size_t length = 1;
+  // Takes only the continuation bytes that are really there: EA B0 41 gives 2, so the 'A' after
+  // the broken character is kept.
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // One iconv descriptor per direction and thread, opened on first use:
@@ -99,6 +116,12 @@
   return converter;
 }
 
+Converter& FromUtf8ToUtf32() {
+  // The byte order is named for the same reasons as in FromCp949ToUtf32.
+  thread_local Converter converter("UTF-32LE", "UTF-8");
+  return converter;
+}
+
 std::u32string Utf32LeToCodePoints(const std::string& bytes) {
   std::u32string result;
   result.reserve(bytes.size() / 4);
@@ -117,6 +140,50 @@
   std::u32string result;
   for (char c : text) result.push_back(IsHighByte(c) ? U'\uFFFD' : static_cast<char32_t>(c));
   return result;
+}
+
+// Each malformed sequence becomes one U+FFFD.
+std::u32string Utf8ToCodePoints(std::string_view text) {
+  Converter& converter = FromUtf8ToUtf32();
+  if (!converter.IsOpen()) {
+    // Only ASCII survives here too, but a character of several bytes leaves one U+FFFD and not one
+    // for each byte.
+    std::u32string result;
+    for (size_t pos = 0; pos < text.size();) {
+      if (IsHighByte(text[pos])) {
+        result.push_back(U'\uFFFD');
+        pos += Utf8BadLength(text.substr(pos));
+      } else {
+        result.push_back(static_cast<char32_t>(text[pos]));
+        ++pos;
+      }
+    }
+    return result;
+  }
+  std::string utf32;
+  converter.Convert(text, utf32, [&utf32](std::string_view rest) {
+    utf32.append(kUtf32LeReplacement);
+    return Utf8BadLength(rest);
+  });
+  return Utf32LeToCodePoints(utf32);
+}
+
+// One wchar_t per code point, or a surrogate pair above U+FFFF where
+// wchar_t has only 16 bits.
+std::wstring CodePointsToWide(const std::u32string& codePoints) {
+  std::wstring wide;
+  wide.reserve(codePoints.size());
+  for (char32_t codePoint : codePoints) {
+    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+      // Ten bits go into each half: U+1F600 becomes D83D DE00.
+      const uint32_t offset = static_cast<uint32_t>(codePoint) - 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<wchar_t>(codePoint));
+    }
+  }
+  return wide;
 }
 
 // Which pairs of a high lead byte and an ASCII trail byte the converter
@@ -163,7 +230,7 @@
   if (!converter.IsOpen()) return AsciiOnly(text);
   std::string utf32;
   converter.Convert(text, utf32, [&utf32](std::string_view) {
-    utf32.append("\xFD\xFF\x00\x00", 4);
+    utf32.append(kUtf32LeReplacement);
     // Skips a single byte, so the one after it gets its own chance to start a character.
     return size_t{1};
   });
@@ -216,19 +283,23 @@
 }
 
 // CP_ACP is the Korean code page here, as on the machines the game was made
-// for; 949 names it explicitly.
+// for; 949 names it explicitly. CP_UTF8 reads UTF-8, and any other code page
+// fails.
 int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int byteCount, wchar_t* wide, int wideCount) {
-  if (codePage != CP_ACP && codePage != 949) return 0;
+  const bool isUtf8 = codePage == CP_UTF8;
+  if (!isUtf8 && codePage != CP_ACP && codePage != 949) return 0;
   if (text == nullptr || byteCount == 0 || byteCount < -1 || wideCount < 0) return 0;
   // With -1 the terminating null is converted and counted too, so "A" needs 2. With an explicit
   // count no terminator is added.
   size_t length = byteCount == -1 ? std::strlen(text) + 1 : static_cast<size_t>(byteCount);
-  std::u32string codePoints = Cp949ToCodePoints(std::string_view(text, length));
-  int needed = static_cast<int>(codePoints.size());
+  const std::string_view bytes(text, length);
+  // Surrogate pairs are formed before counting, so the size reported is the size written.
+  const std::wstring converted = CodePointsToWide(isUtf8 ? Utf8ToCodePoints(bytes) : Cp949ToCodePoints(bytes));
+  int needed = static_cast<int>(converted.size());
   // A wideCount of 0 asks for the size and leaves wide untouched, so it may be null. A buffer that
   // is too small gets nothing written and returns 0.
   if (wideCount == 0) return needed;
   if (wide == nullptr || wideCount < needed) return 0;
-  for (int i = 0; i < needed; ++i) wide[i] = static_cast<wchar_t>(codePoints[i]);
+  for (int i = 0; i < needed; ++i) wide[i] = converted[i];
   return needed;
 }
